The active spoof tests leave room for faulty code to pass. The near stage of the face-size check is only probed well outside its limits, at areas of 300,000 and 500,000. The finite-score comparisons use one face width, and the box corner and image width are fixed. Please tighten the tests so that both near limits are pinned to one unit. They should also show that the landmark ratio and the face-size result ignore position, and that differing face widths affect the score. The expected area needs very small heights and a large far image. Existing checks must stay.

The face-size table treats its two stages unequally. Its comment says that far is checked one unit beyond either end, while near accepts 0.9 E and 1.4 E but is only shown to reject 300000 and 500000. At height 720 the expected area E for near is 345600, so the true limits are 311040 and 483840. That leaves a gap of about 11,000 units below the band and about 16,000 above it in which no case exists.

A concrete wrong limit shows what this costs. If the lower near limit were 0.87 E, it would be 300672, and the present rows would all still pass, because 300000 is rejected and 311040 is accepted. With a box of 311039 by 1, the correct code answers FACE_TOO_FAR, while the wrong limit accepts the face. In the same way an upper limit of 1.44 E is 497664, which the 500000 row does not notice, but a box of 483841 by 1 does.

I keep the rows at 300,000 and 500,000 and put the tighter ones beside them. The coarse rows use realistic box shapes, and dropping them would weaken the table for no benefit. The comment above the table does have to change, because it describes near by those two coarse values, and it should now state one rule for all four ends.

The one-unit rows are safe in single precision. The corners are whole numbers far below 2^24, so 10 + 311039 is exact, the subtraction gives back 311039, and a height of 1 leaves the area unchanged. The float nearest to 0.9 is off by roughly 2e-8, which moves the limit by less than 0.01 at this area. That is much smaller than the distance of one unit, so the result does not depend on how the limit is rounded.

Two more rows cross the stages. A box of 300 by 288 has area 86400, which is exactly the expected far area at height 720, and in the near stage it must be too far. A box of 720 by 480 has exactly the near area, and in the far stage it must be too close. These are the mistakes a user would really make, by holding the camera at the distance of the other capture. I also add an infinite area, which lies above any band and so counts as too close, whereas NaN counts as too far.

The score comparison has a quieter gap. The finite-score rows around the place I am changing use a face width of 20 for both captures, so the width cancels out of the quotient. Suppose the code divided both nose widths by the width of the near capture. Identical captures would still score 1, the threshold rows would keep their scores, and the row with both widths at 0 would still give NaN.

Different widths expose that. For face(5, 16) near and face(5, 20) far, the ratios are 0.3125 and 0.25, so the score is 1.25 and the label is REAL. The faulty version would give 0.3125 over 0.3125, which is 1 and therefore FAKE. The opposite direction, with a near width of 25, gives 0.2 over 0.25, which is 0.8 and FAKE.

I also want a row for the case this check exists to catch, a flat picture brought nearer to the camera. Everything in it grows by the same factor, so the ratio stays the same and the score is 1. One row doubles the nose and face widths directly, and another doubles and shifts all the landmarks. A further row swaps the two captures of the 1.1 case, so the score falls to 5 / 5.5 and the label has to be FAKE, which shows that the order of the arguments matters.

The ratio itself needs the same treatment. The existing nose check uses a 3-4-5 triangle, but a face width measured along one axis only would survive if the contour points always share a row. I place them 12 and 16 apart, which is a distance of 20, so that the ratio is again exactly 0.25. A separate test fills every landmark except 10, 26, 77 and 83 with NaN, because any of those values entering the arithmetic would very likely make the result NaN.

Position, size and direction are best expressed as a small table of transformed faces, all expecting 0.25. Whole-number shifts, scales of 2 and 0.5, and turns by 90 and 180 degrees keep every coordinate and distance exactly representable, so EXPECT_EQ remains appropriate. An arbitrary angle would force a tolerance and test little more. Both the free function and the member are compared in each case, as the existing ratio test already does for the member.

For the box I prefer default arguments for the left and top corner over a second helper. Calls such as box(576, 540) keep their meaning, since the defaults are the present 10 and 20. The header promises that the expected area comes from the image height only, so a new test combines three corners with three image formats that share the height 720 but differ in width, channel count and GPU flag. One corner is negative, because a detected face can probably extend past the image edge.

That test uses one accepted box and one on each side of the band for both stages. For far, 288 by 240 is exactly the lower limit of 69120, 287 by 240 is 68880 and too far, and 361 by 264 is 95304 and too close. It also counts the results that are not NO_ERROR and expects the same number of log lines, which confirms one message per rejected face and none for an accepted one. The exact texts are already compared in the table, so repeating them here would add nothing.

The expected-area table lacks the smallest heights and a large far image. With integer division, height 1 gives 1 * (2 / 3), which is 0, and height 2 gives 2 * (4 / 3), which is 2. A computation in floating point would give about 0.67 and 2.67 instead. Height 721 near gives 721 * 480, or 346080, so it shows that only far halves the height.

The large far case uses height 200000, which halves to 100000 and gives 100000 * 66666, or 6666600000. That does not fit even an unsigned 32-bit integer, whereas the 60000 row, at 2400000000, only exceeds the signed range. The float literal and the converted 64-bit integer round to the same nearest value, so exact comparison still holds. All of these expectations follow from the formulas the header documents, so nothing outside the tests should need to change.

@@ -47,12 +47,25 @@
     return points;
 }
 
-// The top-left corner is fixed, so the area is exactly w * h; a negative w gives an inverted box
-// whose area is negative.
-Zomerlin::FaceBoxAndLandmarks box(float w, float h) {
+// The same landmarks multiplied by `scale` and then shifted by (dx, dy). A scale of -1 turns the
+// face upside down.
+FaceLandmarks106 moved(FaceLandmarks106 points, float scale, float dx, float dy) {
+    for (auto& p : points) p = {p.x * scale + dx, p.y * scale + dy};
+    return points;
+}
+
+// The same landmarks turned by 90 degrees, so that points on one row end up in one column.
+FaceLandmarks106 quarterTurned(FaceLandmarks106 points) {
+    for (auto& p : points) p = {-p.y, p.x};
+    return points;
+}
+
+// With whole-number sides and corners the area is exactly w * h, wherever the top-left corner
+// lies; a negative w gives an inverted box whose area is negative.
+Zomerlin::FaceBoxAndLandmarks box(float w, float h, float left = 10.0f, float top = 20.0f) {
     Zomerlin::FaceBoxAndLandmarks f{};
-    f.top_left = {10.0f, 20.0f};
-    f.bottom_right = {10.0f + w, 20.0f + h};
+    f.top_left = {left, top};
+    f.bottom_right = {left + w, top + h};
     return f;
 }
 
@@ -77,6 +90,46 @@
     EXPECT_EQ(spoof_.computeLandmarkDistanceRatio(points), 0.25f);
 }
 
+TEST_F(ActiveSpoofTest, RatioMeasuresFaceWidthInBothDirections) {
+    // face() puts the contour points on one row; here they differ in column and row.
+    FaceLandmarks106 points = face(5, 0);
+    points[26] = {62.0f, 76.0f};  // 20 from (50, 60)
+    EXPECT_EQ(Zomerlin::computeLandmarkDistanceRatio(points), 0.25f);
+    EXPECT_EQ(spoof_.computeLandmarkDistanceRatio(points), 0.25f);
+}
+
+TEST_F(ActiveSpoofTest, RatioReadsOnlyItsFourLandmarks) {
+    // A NaN that entered the arithmetic would make the ratio NaN.
+    FaceLandmarks106 points = face(5, 20);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != 10 && i != 26 && i != 77 && i != 83) points[i] = {kNaN, kNaN};
+    }
+    EXPECT_EQ(Zomerlin::computeLandmarkDistanceRatio(points), 0.25f);
+    EXPECT_EQ(spoof_.computeLandmarkDistanceRatio(points), 0.25f);
+}
+
+TEST_F(ActiveSpoofTest, RatioIgnoresPositionSizeAndDirection) {
+    const FaceLandmarks106 base = face(5, 20);
+    struct Case {
+        const char* label;
+        FaceLandmarks106 points;
+    };
+    // Every coordinate and distance stays exact in float, so the ratio is exactly 0.25 each time.
+    const Case cases[] = {
+        {"shifted", moved(base, 1.0f, 300.0f, 200.0f)},
+        {"partly outside the image", moved(base, 1.0f, -90.0f, -70.0f)},
+        {"doubled", moved(base, 2.0f, 0.0f, 0.0f)},
+        {"halved", moved(base, 0.5f, 0.0f, 0.0f)},
+        {"quarter turn", quarterTurned(base)},
+        {"half turn", moved(base, -1.0f, 640.0f, 480.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Zomerlin::computeLandmarkDistanceRatio(c.points), 0.25f);
+        EXPECT_EQ(spoof_.computeLandmarkDistanceRatio(c.points), 0.25f);
+    }
+}
+
 TEST_F(ActiveSpoofTest, RealOnlyWhenNearRatioExceedsFarBy5Percent) {
     struct Case {
         const char* label;
@@ -90,6 +143,13 @@
     const Case cases[] = {
         {"identical captures", face(5, 20), face(5, 20), 1.0f, SpoofLabel::FAKE},
         {"near 1.1 times far", face(5.5f, 20), face(5, 20), 1.1f, SpoofLabel::REAL},
+        {"the same captures swapped", face(5, 20), face(5.5f, 20), 5.0f / 5.5f, SpoofLabel::FAKE},
+        // Each capture is divided by its own face width.
+        {"near face narrower", face(5, 16), face(5, 20), 1.25f, SpoofLabel::REAL},
+        {"near face wider", face(5, 25), face(5, 20), 0.8f, SpoofLabel::FAKE},
+        // A flat picture brought nearer grows as a whole, so its ratio stays the same.
+        {"nose and face both doubled", face(10, 40), face(5, 20), 1.0f, SpoofLabel::FAKE},
+        {"doubled and shifted", moved(face(5, 20), 2.0f, -60.0f, 30.0f), face(5, 20), 1.0f, SpoofLabel::FAKE},
         {"exactly the threshold", face(21, 20), face(20, 20), 1.05f, SpoofLabel::FAKE},
         {"just above the threshold", face(21.001f, 20), face(20, 20), 21.001f / 20.0f, SpoofLabel::REAL},
         {"far face width 0 and near too: NaN", face(5, 0), face(5, 0), kNaN, SpoofLabel::FAKE},
@@ -129,9 +189,13 @@
         {100, ActiveSpoofStage::NEAR, 6600.0f},  // (2 * 100) / 3 = 66
         {201, ActiveSpoofStage::FAR, 6600.0f},
         {static_cast<std::uint32_t>(100), static_cast<ActiveSpoofStage>(7), 6600.0f},  // not FAR: NEAR
+        {721, ActiveSpoofStage::NEAR, 346080.0f},  // not halved: 721 * 480
         {0, ActiveSpoofStage::NEAR, 0.0f},
+        {1, ActiveSpoofStage::NEAR, 0.0f},  // 2 / 3 = 0
+        {2, ActiveSpoofStage::NEAR, 2.0f},  // 4 / 3 = 1
         // Beyond 32-bit products (H > 56,756): no overflow.
         {60000, ActiveSpoofStage::NEAR, 2400000000.0f},
+        {200000, ActiveSpoofStage::FAR, 6666600000.0f},  // 100000 * 66666
         {4294967295u, ActiveSpoofStage::NEAR, static_cast<float>(4294967295.0 * 2863311530.0)},
     };
     for (const Case& c : cases) {
@@ -154,14 +218,26 @@
         std::string message;  // empty: none
     };
     // With E the expected area, far accepts 0.8 E to 1.1 E inclusive, 69120 to 95040 at height
-    // 720, and one unit beyond either end fails. Near accepts 0.9 E and 1.4 E but rejects 300000
-    // as too far and 500000 as too close. NaN and negative areas fail as too far.
+    // 720, and near accepts 0.9 E to 1.4 E inclusive, 311040 to 483840. One unit beyond any of
+    // these four ends fails, below as too far and above as too close. NaN and negative areas fail
+    // as too far, an infinite area as too close.
     const Case cases[] = {
         {"near, 0.9 E", 720, ActiveSpoofStage::NEAR, box(576, 540), ErrorCode::NO_ERROR, ""},
         {"near, 1.4 E", 720, ActiveSpoofStage::NEAR, box(720, 672), ErrorCode::NO_ERROR, ""},
         {"near, 300,000", 720, ActiveSpoofStage::NEAR, box(600, 500), ErrorCode::FACE_TOO_FAR, further + nearAdvice},
         {"near, 500,000", 720, ActiveSpoofStage::NEAR, box(1000, 500), ErrorCode::FACE_TOO_CLOSE,
          closer + nearAdvice},
+        {"near, just below", 720, ActiveSpoofStage::NEAR, box(311039, 1), ErrorCode::FACE_TOO_FAR,
+         further + nearAdvice},
+        {"near, just above", 720, ActiveSpoofStage::NEAR, box(483841, 1), ErrorCode::FACE_TOO_CLOSE,
+         closer + nearAdvice},
+        // A face of exactly the size that the other stage expects.
+        {"near, far-sized face", 720, ActiveSpoofStage::NEAR, box(300, 288), ErrorCode::FACE_TOO_FAR,
+         further + nearAdvice},
+        {"far, near-sized face", 720, ActiveSpoofStage::FAR, box(720, 480), ErrorCode::FACE_TOO_CLOSE,
+         closer + farAdvice},
+        {"near, infinite area", 720, ActiveSpoofStage::NEAR, box(std::numeric_limits<float>::infinity(), 500),
+         ErrorCode::FACE_TOO_CLOSE, closer + nearAdvice},
         {"far, 0.8 E", 720, ActiveSpoofStage::FAR, box(288, 240), ErrorCode::NO_ERROR, ""},
         {"far, 1.1 E", 720, ActiveSpoofStage::FAR, box(360, 264), ErrorCode::NO_ERROR, ""},
         {"far, just below", 720, ActiveSpoofStage::FAR, box(69119, 1), ErrorCode::FACE_TOO_FAR, further + farAdvice},
@@ -193,4 +269,39 @@
     }
 }
 
+TEST_F(ActiveSpoofTest, FaceSizeIgnoresBoxPositionAndImageFormat) {
+    struct Case {
+        ActiveSpoofStage stage;
+        float w, h;
+        ErrorCode code;
+    };
+    // For each stage at height 720: the lower end of the band, then a box on either side of it.
+    const Case cases[] = {
+        {ActiveSpoofStage::NEAR, 576.0f, 540.0f, ErrorCode::NO_ERROR},
+        {ActiveSpoofStage::NEAR, 575.0f, 540.0f, ErrorCode::FACE_TOO_FAR},
+        {ActiveSpoofStage::NEAR, 721.0f, 672.0f, ErrorCode::FACE_TOO_CLOSE},
+        {ActiveSpoofStage::FAR, 288.0f, 240.0f, ErrorCode::NO_ERROR},
+        {ActiveSpoofStage::FAR, 287.0f, 240.0f, ErrorCode::FACE_TOO_FAR},
+        {ActiveSpoofStage::FAR, 361.0f, 264.0f, ErrorCode::FACE_TOO_CLOSE},
+    };
+    const Zomerlin::Point<float> corners[] = {{0.0f, 0.0f}, {-40.0f, -25.0f}, {900.0f, 300.0f}};
+    // Only the height is shared; width, channels and the GPU flag differ.
+    const Zomerlin::ImageProperties images[] = {{720, 720, 3, false}, {1920, 720, 1, false}, {1280, 720, 4, true}};
+    std::size_t rejected = 0;
+    for (const Case& c : cases) {
+        for (const auto& corner : corners) {
+            for (const auto& properties : images) {
+                SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.stage)) + " width " + std::to_string(c.w) +
+                             " left " + std::to_string(corner.x) + " image width " +
+                             std::to_string(properties.width));
+                EXPECT_EQ(spoof_.checkSpoofImageFaceHeight(box(c.w, c.h, corner.x, corner.y), properties, c.stage),
+                          c.code);
+                if (c.code != ErrorCode::NO_ERROR) ++rejected;
+            }
+        }
+    }
+    // One line for each rejected face and none for an accepted one.
+    EXPECT_EQ(sink_->lines().size(), rejected);
+}
+
 }  // namespace
